The report window's tests leave gaps where a regression would go unnoticed. They give practise letters to the left hand only, so ignoring the right hand would pass. They do not check that a fuller report's second figure, notes and items heading disappear when a shorter report follows in the same window. They also close the window by Esc but not by 关闭. Please cover these cases: letters of the right hand or of both hands, a sparse report after a full one, and closing by button, after which the next report opens again. The window's behaviour stays as it is.

The window under test is reused: a new report goes into the same RunReportWindow as the one before. That makes two questions matter for each part of it, namely whether the part appears when the report has it, and whether it goes away when the next report does not. The present checks answer the first question for several labels and the second hardly at all. I want to close that gap, and two smaller ones about the practise button and about closing, without touching the window itself.

The practise button comes first. The data for thePractiseButton has one column for the practise letters, letters, and the test body assigns it to report.practiseLeft alone. The fixture sets practiseLeft to q and says nothing about the right hand, which the comment above the last row confirms. ReportDisplay, however, carries practiseLeft and practiseRight, and the window is meant to offer the button when there are letters to practise, with no preference for a hand.

Concretely, suppose the window looked at practiseLeft only. The present rows give it q with the offer, q without the offer, and an empty text with the offer. They expect shown, hidden and hidden, and such a window satisfies all three. With separate columns for the two hands, a row with an empty leftLetters, p in rightLetters and the offer made expects the button to be shown. The faulty window hides it there, so the comparison fails.

I replace the single column with leftLetters and rightLetters instead of adding a second test function for the right hand. The body already does everything a right-hand case needs, including the click, the count of one practiseRequested signal and the check that the window hides. Rows reuse all of that. The three existing situations stay with the same values and results, and two are new: the right hand alone, and both hands together. The empty row now states both empty texts itself, so its comment no longer has to refer to the fixture.

Next is what one report leaves behind for the next. The present check at the end of the first test counts the labels named figure0_1 and expects one. That catches duplicates of a cell that exists in the later report. It says nothing about a cell that the later report lacks. A window that rewrote row 0 in place and forgot to clear row 1 would still have exactly one figure0_1, and the old accuracy row would stay under a new title.

The new test therefore shows the full fixture and then a sparse report that has only a title and one figure. After the first call, the learner should read 正确率, the recent note, the weakest letters, the confusions and the items heading. After the second call, none of those five texts should be readable, while the title label holds the sparse title and figure0_0 still holds 速度. For the faulty window above, the 正确率 check fails and the message names that text.

How to ask whether a text is gone needs some care. Asking for an empty label by name would tie the test to one way of doing it, since a window may reasonably clear a label, hide it or delete it. What matters is what the learner can see. So the helper reads goes through the QLabel children and answers true only when a visible one has exactly the given text. Any of the three ways of removing a text satisfies it, and a stale visible label does not.

Searching by text also solves a practical problem with the items heading. The ReportDisplay field is itemsHeading, but I have no established object name for its label in these tests, and guessing one would be fragile. The exact text is enough. I give the fixture a heading and two items, one with a wrong stroke and one without, because a window may well decide from the items whether to show the heading at all. Supplying both keeps the fixture a consistent report.

The checks before the second showReport are not decoration. A test that only asserted absence would pass if the five texts had never been shown, for instance because a label was hidden from the start. Requiring each text to be readable first makes its later absence meaningful. I do not use reads for the figure that remains after the second report, because Qt can delay showing a widget that a layout adds to an already visible parent. The existing text helper looks only at the content and does not depend on that timing.

Closing is the third gap. The window is designed to close with Esc or 关闭, yet escCloses covers the key alone, and the comment at the top of the file mentions only Esc. The new test finds the button whose caption contains 关闭, clicks it and expects the window to be hidden. It matches part of the caption so that a shortcut mark in the text would not matter, and it verifies that a button was found before using it, so a missing one is a readable failure instead of a crash.

The same test holds a QSignalSpy on practiseRequested and expects a count of 0 after the click. The window has two buttons with quite different consequences, and wiring the wrong one to the signal would start a practice the learner did not ask for. After that, showReport is called once more and the window must be visible again. A closed window is the normal state before the next run ends, so reopening is part of closing properly. I leave escCloses alone, since its own check is sound.

No production code has to change, and I expect the new checks to pass with the window as designed; the one assumption still to be confirmed by a run is that the items heading is displayed verbatim, as the other texts are. The opening comment has to change, because the tests now cover 关闭 and what remains after a later report. The layout of the practised items stays out of these cases, since only their heading is something that a QLabel can be asked about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report window shows the display it is given, offers the practise button only where asked
-// and where there are letters to practise, and closes with Esc.
+// and where there are letters to practise, closes with Esc or 关闭, and keeps nothing of a report
+// once the next one is shown.
 #include "report/window/runreportwindow.h"
 
 #include <QLabel>
@@ -25,6 +26,10 @@
     report.weakest = QStringLiteral("薄弱字母: 左手 q 60%");
     report.confusions = QStringLiteral("常见打错: 左手 q 打成 w (2 次)");
     report.practiseLeft = QStringLiteral("q");
+    // One item with a mistake and one without, under the heading that counts them.
+    report.itemsHeading = QStringLiteral("本次题目: 2 题, 其中 1 题有错");
+    report.items = { { QStringLiteral("qp"), { QStringLiteral("wp") }, false, {} },
+        { QStringLiteral("fj"), {}, false, {} } };
     return report;
 }
 
@@ -34,6 +39,18 @@
 {
     const auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("(none)");
+}
+
+// Whether a label that the learner can see reads exactly `words`. A text that is gone may have been
+// cleared, hidden or deleted with its label: all of them answer false.
+bool reads(const QWidget& window, const QString& words)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == words)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,25 +84,50 @@
         QCOMPARE(window.findChildren<QLabel*>(QStringLiteral("figure0_1")).size(), 1);
     }
 
+    void aSparseReportKeepsNothingOfTheLast()
+    {
+        RunReportWindow window;
+        const ReportDisplay full = display();
+        window.showReport(full, true);
+        const QStringList onlyInFull { full.figures[1].name, full.recentNote, full.weakest,
+            full.confusions, full.itemsHeading };
+        // Each text is seen first, so that its absence below means something.
+        for (const QString& words : onlyInFull)
+            QVERIFY2(reads(window, words), qPrintable(words));
+
+        ReportDisplay sparse;
+        sparse.title = QStringLiteral("本次练习完成: 10 个");
+        sparse.figures = { full.figures[0] };
+        window.showReport(sparse, false);
+        QCOMPARE(text(window, QStringLiteral("reportTitleLabel")), sparse.title);
+        QCOMPARE(text(window, QStringLiteral("figure0_0")), full.figures[0].name);
+        for (const QString& words : onlyInFull)
+            QVERIFY2(!reads(window, words), qPrintable(words));
+    }
+
     void thePractiseButton_data()
     {
         QTest::addColumn<bool>("offered");
-        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("leftLetters");
+        QTest::addColumn<QString>("rightLetters");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("offered, with letters") << true << "q" << true;
-        QTest::newRow("not offered (the article window)") << false << "q" << false;
-        // The right hand is empty in display(), so clearing the left letters leaves nothing to
-        // practise.
-        QTest::newRow("no letters to practise") << true << "" << false;
+        // The letters of either hand are enough for the button.
+        QTest::newRow("offered, left hand") << true << "q" << "" << true;
+        QTest::newRow("offered, right hand") << true << "" << "p" << true;
+        QTest::newRow("offered, both hands") << true << "q" << "p" << true;
+        QTest::newRow("not offered (the article window)") << false << "q" << "" << false;
+        QTest::newRow("no letters to practise") << true << "" << "" << false;
     }
     void thePractiseButton()
     {
         QFETCH(bool, offered);
-        QFETCH(QString, letters);
+        QFETCH(QString, leftLetters);
+        QFETCH(QString, rightLetters);
         QFETCH(bool, shown);
         RunReportWindow window;
         ReportDisplay report = display();
-        report.practiseLeft = letters;
+        report.practiseLeft = leftLetters;
+        report.practiseRight = rightLetters;
         window.showReport(report, offered);
         auto* practise = window.findChild<QPushButton*>(QStringLiteral("practiseButton"));
         // The window is shown by showReport, so the button's visibility here reflects only whether
@@ -101,6 +143,28 @@
         QVERIFY(!window.isVisible());
     }
 
+    void theCloseButtonCloses()
+    {
+        RunReportWindow window;
+        QSignalSpy asked(&window, &RunReportWindow::practiseRequested);
+        window.showReport(display(), true);
+        QPushButton* closeButton = nullptr;
+        const auto buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().contains(QStringLiteral("关闭")))
+                closeButton = button;
+        }
+        QVERIFY(closeButton);
+        closeButton->click();
+        QVERIFY(!window.isVisible());
+        // Closing is no request to practise.
+        QCOMPARE(asked.count(), 0);
+
+        // The closed window opens again for the next report.
+        window.showReport(display(), true);
+        QVERIFY(window.isVisible());
+    }
+
     void escCloses()
     {
         RunReportWindow window;
